When a test passes a line break or a backspace to WindowFixture::type, it reaches the edit box as raw text, not as the key a user presses. Make type press Return once per line break and Backspace for '\b', so that tests can script realistic multi-line typing and corrections.

At present type walks over the characters of keys and knows two cases. Printable ASCII, from 0x20 up to but not including 0x7F, goes through QTest::keyClick as a character. Everything else, and the comment names a newline explicitly, goes as a raw press and release that carries the character as text. That suits 'é', which is text, but Return and Backspace are editing commands that a text edit recognises by their key. The box is a QPlainTextEdit underneath, which normally inserts only printable text and tabs, so a raw '\n' or '\b' probably does nothing there.

I want the characters that stand for editing keys recognised before the printable check and sent with the Qt::Key overload of QTest::keyClick. That way the box's own key handling runs, as it does for a user. Inserting the line break through the box's API would be simpler, but it would bypass the key handling that type exists to exercise. A small lookup, editingKey, keeps the mapping apart from the loop and returns nothing for ordinary characters, which then take the same branches as today.

The program counts a line break as "\r\n", so a test may well pass that pair, and it must not become two presses. toQtLineBreaks, declared with RichTextBox, already turns "\r\n", a lone '\r', '\n', U+2028 and U+2029 into '\n'. Running keys through it first gives one Return per break in any of those forms. I leave tab on the text path, because a Tab key press can also move focus, and that is a separate question. The comment in the loop has to change too, since it gives a newline as an example of raw text.

With "a\r\nb", the present loop sends '\r' and '\n' as two raw text events, so the box probably ends up with "ab". The new loop presses a, Return, b, and the box should hold two lines. With "ab\bc", the '\b' is raw text today; afterwards it is a Backspace press, which should leave "ac". A test should pin down both results, plus one undisturbed 'é'. Callers that type plain characters, such as "%R" or " mine", get the same key clicks as before.

@@ -6,6 +6,18 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+// The key a user presses for a line break or a backspace; nothing for any other character.
+static std::optional<Qt::Key> editingKey(QChar c)
+{
+    if (c == u'\n')
+        return Qt::Key_Return;
+    if (c == u'\b')
+        return Qt::Key_Backspace;
+    return std::nullopt;
+}
 
 WindowFixture::WindowFixture()
 {
@@ -78,10 +90,15 @@
 
 void WindowFixture::type(const QString& keys)
 {
-    for (const QChar c : keys) {
-        // Printable ASCII ('a', ' ', '~') goes as a key click; anything else, such as a newline or
-        // 'é', goes as a raw press and release carrying the character as text.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+    // Every form of line break becomes one '\n' here, so "\r\n" is a single press of Return.
+    const QString typed = toQtLineBreaks(keys);
+    for (const QChar c : typed) {
+        // A line break or a backspace goes as its key, and printable ASCII ('a', ' ', '~') as a
+        // key click; anything else, such as 'é', goes as a raw press and release carrying the
+        // character as text.
+        if (const auto key = editingKey(c)) {
+            QTest::keyClick(window->rEdit, *key);
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             QTest::keyClick(window->rEdit, char(c.unicode()));
         } else {
             // QTest knows key codes for ASCII only; anything else goes as text.
